Preset JSON is accepted only when "id" is a bare UUID. The same identifier in braces or after a lower-case "urn:uuid:" prefix, as other tools may write it, is refused as corrupt. Accept both spellings, so such presets load without their identifiers being retyped.

ScanPreset::fromJson reads "id" as a string and hands it unchanged to Uuid::parse. When that gives nothing, decoding ends with a dataCorrupted DecodingError. Uuid describes its text form as the usual 8-4-4-4-12 groups in either letter case, so braces or a URN prefix probably make the parse fail. The identifier inside is perfectly good, and only its wrapping causes the refusal.

I want the leniency in the preset decoder and not in Uuid::parse, which other code probably relies on to be strict. A small file-local helper, parseID, can remove one known wrapping and leave the validation to Uuid::parse. The built-in identifiers don't need it, because they are formatted in the plain form. Searching the string for anything that looks like a UUID would be shorter to describe, but it would also accept text with stray characters around an identifier, and that should stay an error.

Take "{A7B00000-0000-4000-8000-000000000003}". Today the braces reach Uuid::parse and the preset is rejected. With the helper, the parser receives the 36 characters between them, and the resulting Uuid equals builtInID(3). The same identifier after "urn:uuid:" gives the same value. A plain identifier matches neither wrapping and goes to Uuid::parse untouched, so presets that load now get the same id as before.

The braces must come as a pair: a lone "{" doesn't both start with an opening brace and end with a closing one, and an empty string does neither, so the check needs no separate length test. Only one wrapping comes off, so a URN inside braces still reaches the parser with its prefix. The prefix is matched in lower case only. A failed parse keeps its error kind and message. Tests should pin down both new spellings, an unpaired brace that still throws dataCorrupted, and a preset read from a braced id comparing equal to the one read from the plain id.

@@ -23,6 +23,18 @@
     // Where NDEBUG removes the assert, a failed parse gives a default Uuid instead of reading an
     // empty optional.
     return id.value_or(Uuid());
+}
+
+// Reads a preset's identifier from JSON text. Besides the plain form it takes the UUID in braces or
+// after "urn:uuid:", as other tools may write it. One such wrapping is taken off, and the rest must
+// be a plain UUID.
+std::optional<Uuid> parseID(std::string_view text) {
+    constexpr std::string_view urnPrefix = "urn:uuid:";
+    if (text.starts_with(urnPrefix))
+        text.remove_prefix(urnPrefix.size());
+    else if (text.starts_with('{') && text.ends_with('}'))
+        text = text.substr(1, text.size() - 2);
+    return Uuid::parse(text);
 }
 
 // Six bools follow one another, so two swapped arguments still compile; check a call against this
@@ -109,8 +121,8 @@
     json::expectObject(value);
     ScanPreset p;
     std::string idText = json::requireString(value, "id");
-    std::optional<Uuid> id = Uuid::parse(idText);
-    // A string that is no UUID ends the decoding; the preset doesn't go on with a blank
+    std::optional<Uuid> id = parseID(idText);
+    // A string that parseID can't read ends the decoding; the preset doesn't go on with a blank
     // identifier.
     if (!id)
         throw DecodingError::dataCorrupted("Attempted to decode UUID from invalid UUID string.");
